The text of a before or after insertion leaves out its places when the insertion takes over the whole preset or postset of its transition. Today this is decided by count alone. A record whose places differ from the transition's current ones, but happen to be equally many, is therefore written as if it took everything. The text then hides which places the record names and can match the text of a different insertion. The places should be left out only when they really are the transition's current preset or postset, in any order. Texts of records that match their transition must stay as they are.

The place part of a sequential insertion has a short form. When the record takes every place on its side of the transition, `append_place_part` writes nothing, so the text is just `|t` or `t|`. That omission is a claim: the reader concludes that the insertion takes over the whole preset or the whole postset. The function backs this claim with a single comparison, `places.size() == side_size`, and it cannot do better, because its callers pass only `r.t->preset.size` or `r.t->postset.size`.

The existing comment admits the assumption behind this: the places must be distinct members of that side. A `SignalInsertion` does not guarantee that for its whole lifetime. It holds non-owning pointers to places chosen when the record was made, while the preset and postset belong to the transition and can gain or lose arcs later. The record type even has `fits_net` to ask whether a record is still applicable, so a record that no longer matches its net is an expected state. The texts go into messages, dumps and results, and those are exactly where someone looks when a record and a net have drifted apart.

Take a transition t with preset p, q and an INSERT_BEFORE record that takes p and q. Both counts are 2, and the text is `|t`, which is right. Now suppose the preset becomes q, r while the record still holds p and q. The counts are still 2 and 2, so the present code writes `|t` again, although r is not in the record and p is no longer in the preset. With the members compared, the text becomes `{p,q}|t`, which says what the record actually holds.

The single-place case is easier to hit. If a record takes p and the preset of t is now just r, both counts are 1 and the present text is `|t`. The new text is `p|t`, without braces, because the brace rule depends only on the number of places in the record. A valid record for r on the same transition gives `|t` both before and after the change, so today the two records cannot be told apart by their texts, and afterwards they can.

The fix is to pass the side itself instead of its size and to ask whether the two collections hold the same places. I put that question into a small helper, `is_whole_side`, so that `append_place_part` keeps only the layout. The helper checks the count first and then calls `std::is_permutation` on the two ranges. The count check has to come first, because the three-iterator form assumes that the second range is at least as long as the first.

Order must not matter. The places in a record are kept by ascending index, but a `NodeArray` is filled by appending, and sorting it is a separate step, so I do not want to rely on a sorted preset. A plain `std::equal` would turn `|t` into `{p,q}|t` for a perfectly good record whose preset happens to be stored as q, p. When the orders do agree, `std::is_permutation` gets through in one linear pass. Otherwise it can be quadratic, which should not matter for the few places a transition usually has.

I also considered testing only that each place of the record is found on the side. Together with equal counts that is still not enough: a record holding p twice against a preset of p, q would pass and be written as `|t`. A permutation check counts repetitions, so this malformed record comes out as `{p,p}|t`. Calling `fits_net` is not an option either, since it needs the net, and `insertion_text` receives only the record.

The comparison uses pointers and does not follow them, so it reads nothing from the places on the transition's side. There is one consequence, though. When the counts match but the places differ, the names of the record's places are now read, whereas the present code returns before touching them. The places of a record must therefore still exist when its text is built. That already holds whenever the counts differ, so it is probably no new burden, but callers that keep records across changes of the net still have to be checked.

For records that match their transition, nothing changes. A full selection is still omitted, a partial one is still written out, and an empty selection on an empty side still yields nothing, because two empty ranges are permutations of each other. The signatures of the public functions stay the same. What a caller can notice is a longer text for a mismatched record, including one whose text is built after the arcs of its transition were rewired. Any code that compares texts taken before and after such a rewiring deserves a look.

A test should pin down both directions for INSERT_BEFORE and INSERT_AFTER. With preset p, q, a record of both gives `|t`, also when the preset is stored as q, p. After q is replaced by r in the preset, the same record gives `{p,q}|t`. A one-place record whose place was exchanged on the transition should give `p|t`, and its postset counterpart `t|p`.

@@ -3,8 +3,14 @@
  * transitions. The insertion kind picks the layout, and the two list functions join the single
  * texts with their own separators. Node pointers are followed without a null check, except for a
  * reduction's target.
+ *
+ * The places of a sequential insertion are left out when they are the whole preset or postset of
+ * its transition. That is judged by the arcs the transition has when the text is built, not by
+ * those it had when the record was made.
  */
 #include "resolve/transformation_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +27,24 @@
     }
 }
 
+// Are the places exactly those of the side, in any order? Equal counts are not enough: a record
+// keeps the places it was made with, while the arcs of its transition may have changed since.
+bool is_whole_side(const std::vector<StgPlace*>& places, const NodeArray<StgPlace>& side)
+{
+    // The count comes first because is_permutation reads as many entries of the side as there
+    // are places. It compares the pointers only and also tells repeated places apart.
+    return places.size() == side.size &&
+           std::is_permutation(places.begin(), places.end(), side.begin());
+}
+
 // The places, braced unless there is exactly one; nothing when they are
-// all of the side they come from.
-void append_place_part(std::string& out, const std::vector<StgPlace*>& places, uint32_t side_size)
+// the whole side, which is the preset or postset of the transition.
+void append_place_part(std::string& out, const std::vector<StgPlace*>& places,
+                       const NodeArray<StgPlace>& side)
 {
-    // Only the counts are compared, which relies on the places being distinct members of that
-    // side. For a transition t with preset p, q: taking p alone gives "p|t", taking both gives
-    // "|t".
-    if (places.size() == side_size)
+    // For a transition t with preset p, q: taking p alone gives "p|t", taking both gives "|t".
+    // If the preset has become q, r since then, a record of p and q gives "{p,q}|t".
+    if (is_whole_side(places, side))
         return;
     bool braces = places.size() != 1;
     if (braces)
@@ -45,14 +61,14 @@
     std::string out;
     switch (r.kind) {
         case INSERT_BEFORE:
-            append_place_part(out, r.places, r.t->preset.size);
+            append_place_part(out, r.places, r.t->preset);
             out += '|';
             out += r.t->name;
             break;
         case INSERT_AFTER:
             out += r.t->name;
             out += '|';
-            append_place_part(out, r.places, r.t->postset.size);
+            append_place_part(out, r.places, r.t->postset);
             break;
         // The star in the arrow shows that the insertion is marked.
         case INSERT_CONCURRENT:
